The compact mesh benchmarks cover loading an OBJ file and drawing a frame, but not writing the model back, although the model has both a plain and a welded OBJ writer. A slowdown in either writer goes unnoticed. Please measure both on the 2M-triangle grid, each compared with Assimp's OBJ exporter. The runs must time real writing rather than a copy of the source file. A run whose file lacks triangles should be reported as an error, not as a fast time. Throughput should be reported too. The existing load and frame benchmarks keep their names and meaning.

The opening comment of this benchmark promises two things: loading a 2M-triangle textured OBJ file beside Assimp's importer, and a frame of a 5M-triangle mesh beside one glDrawElements. The other half of the OBJ work is missing. `CztObjModel` also writes: `saveObj` is the plain writer and `saveObjMesh` is the welded one, which turns exactly equal positions into one vertex. Neither has a number here, so a change that makes an export much slower would not show in this file.

The grid that `LoadFile` generates is a good input for the writers too. With `kLoadGrid` at 1000 it has 2,000,000 triangles and, as an n by n grid, 1001 times 1001 vertices, which is 1,002,001. It already sits in a temporary folder, so the written file can go beside it under its own name, and the source file that the load benchmarks read stays untouched.

The main trap is in `saveObj` itself. Its contract says that an unchanged model without a transform copies its source file instead of writing. A benchmark that loads the grid and calls `saveObj(path)` would therefore measure a file copy and look wonderfully fast. Calling `SetModified(true)` would also avoid the copy, but I prefer to pass an identity transform. As far as I know, Assimp's exporter multiplies each vertex by its node transform, so passing a matrix makes the two jobs more alike.

To put values on that, take the freshly loaded grid and a null transform: the result is a byte copy of the source, and no float is turned into text. With the sixteen doubles of `kIdentity`, the same model has all its vertices transformed, to the same values, and formatted, and its 2,000,000 faces written out. Only the second case says anything about the writer.

For the peer I take `Assimp::Exporter` with the "obj" format. It belongs to the library that already serves as the peer for loading, so the results read the same way: our time over Assimp's. A hand-written loop that prints the arrays would be a floor rather than a peer, and its speed would mostly reflect how much care I put into it. The exporter class is part of Assimp's public interface, but whether the build links an Assimp with exporters enabled still has to be checked; distribution packages normally have them.

Both of our writers are paired with the same exporter run. From what I know of it, Assimp's exporter indexes equal positions while it writes, so it is the closer match for the welded writer and a slightly generous one for the plain writer. I considered registering the welded writer as a share on top of the plain one. That registration claims that the whole does everything the part does and more, and I cannot vouch for that from the declarations alone. Two pairs make no such claim.

The setup must stay out of the timing. `WriterModel` reads the grid once into a static model and returns null when the load fails or the triangle count is wrong; the benchmark then reports "load failed" as the load benchmark does. The Assimp side keeps a static importer and its scene for the same reason. The price is that both stay in memory until the process ends, but the alternative is to read the 2M-triangle file again at every repetition.

Standard output needs care as well. The load benchmark points descriptor 1 at /dev/null because the model prints progress lines, and it restores the descriptor by hand after the loop. The writers need the same treatment, since the model is loaded inside their function and the writers may print too. Repeating the `dup` and `dup2` sequence, with an early return in between, would be an easy way to leave the output muted for good. I move the sequence into a small scoped class, `MutedOutput`, whose destructor flushes and restores. The load benchmark uses it too, and what it times stays the same.

One detail differs inside that class: the /dev/null descriptor is closed right after `dup2`, not at the end. That is safe because descriptor 1 is then its own reference to the open file. In the load benchmark the output is now restored when the function returns rather than just before it ends, which makes no practical difference because nothing follows the loop.

A writer that returns true but writes half a file would win the comparison, so the result has to be checked. After the timed loop, `CheckSaved` counts the lines that start with "f " and expects `kLoadTriangles`. If a file held 1,999,999 such lines, the run would end with "saved file is incomplete" instead of a time. I count lines rather than reload the file through `loadObj`, because a reload also involves the material library and would tie the check on the writer to the reader. The same count works for Assimp's output, which also writes one face per line.

All three benchmarks write to the same path, so a leftover file could hide a writer that wrote nothing. `CheckSaved` therefore deletes the file once it has counted its triangles and taken its size. The next benchmark then starts without the file, and the temporary folder holds only one written OBJ file at a time. Both `file_size` and `remove` take an error code, so a missing file leads to a count of 0 and a reported error, not to an exception.

The size has a use of its own. The writers may spell numbers with different numbers of digits, so equal times need not mean equal amounts of text. Setting the processed bytes gives a throughput next to the time: three iterations that each write 80,000,000 bytes count as 240,000,000 bytes over the measured time. The paired ratio still rests on the times; the throughput is there to explain it.

The names need a little thought, because the bench main picks benchmarks by name and may well do so by pattern. I call the welded one `BM_ObjModelWeldedSave` rather than a name that begins with `BM_ObjModelSave`, so that neither name is a prefix of the other. The expected triangle count now appears in several places, so it becomes the constant `kLoadTriangles`, and the load benchmark compares against it. Its value is the same 2 * 1000 * 1000 as before.

No separate test is needed for a benchmark file, since the checks are built into the runs: the model must load whole, each save must report success, and the file last written in each run must name all 2,000,000 triangles. What I would look at by hand on a first run is that the three new benchmarks appear with a time and a throughput, that both ratios are printed, and that no progress lines from the model slip into the report.

@@ -1,6 +1,7 @@
 // The compact mesh on generated grids: loading a 2M-triangle textured OBJ file beside Assimp's OBJ
-// importer, and a frame of a 5M-triangle mesh beside one glDrawElements of the same arrays (the
-// floor: what the node adds to the driver's work). The frame needs a display: run under xvfb-run -a.
+// importer, writing it back (plain and welded) beside Assimp's OBJ exporter, and a frame of a
+// 5M-triangle mesh beside one glDrawElements of the same arrays (the floor: what the node adds to the
+// driver's work). The frame needs a display: run under xvfb-run -a.
 #include "bench/benchRatio.h"
 #include "foundation/ztString.h"
 #include "scenegraph/mesh/sgCompactMesh.h"
@@ -9,6 +10,7 @@
 #include "tests/support/offscreenGl.h"
 
 #include <QGuiApplication>
+#include <assimp/Exporter.hpp>
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <GL/gl.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,38 +71,55 @@
     }
     std::string Path() const { return m_folder + "grid.obj"; }
     std::string Folder() const { return m_folder; }
+    // Where the writers put their file, beside the grid's own.
+    std::string SavedPath() const { return m_folder + "saved.obj"; }
 
 private:
     std::string m_folder;
 };
 
-constexpr int kLoadGrid = 1000; // 2,000,000 triangles
+constexpr int kLoadGrid = 1000;
+constexpr int kLoadTriangles = 2 * kLoadGrid * kLoadGrid; // 2,000,000
 
 const GridFile& LoadFile() {
     static const GridFile file(kLoadGrid);
     return file;
 }
 
+// The model prints its progress lines; the standard output goes nowhere while one of these lives.
+class MutedOutput {
+public:
+    MutedOutput() {
+        std::fflush(stdout);
+        m_saved = ::dup(1);
+        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        ::dup2(null, 1);
+        ::close(null);
+    }
+    MutedOutput(const MutedOutput&) = delete;
+    MutedOutput& operator=(const MutedOutput&) = delete;
+    ~MutedOutput() {
+        std::fflush(stdout);
+        ::dup2(m_saved, 1);
+        ::close(m_saved);
+    }
+
+private:
+    int m_saved = -1;
+};
+
 void BM_ObjModelLoad(benchmark::State& state) {
     const GridFile& file = LoadFile();
-    // The model prints its progress lines; they go nowhere while it is measured.
-    std::fflush(stdout);
-    const int saved = ::dup(1);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ::dup2(null, 1);
+    const MutedOutput muted;
     for (auto _ : state) {
         CztObjModel model;
         model.SetFolder(CztString(file.Folder()));
-        if (!model.loadObj(CztString(file.Path())) || model.GetTriangleCount() != 2 * kLoadGrid * kLoadGrid) {
+        if (!model.loadObj(CztString(file.Path())) || model.GetTriangleCount() != kLoadTriangles) {
             state.SkipWithError("load failed");
             break;
         }
         benchmark::DoNotOptimize(model.Positions().data());
     }
-    std::fflush(stdout);
-    ::dup2(saved, 1);
-    ::close(saved);
-    ::close(null);
 }
 BENCHMARK(BM_ObjModelLoad)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +138,94 @@
 }
 BENCHMARK(BM_AssimpObjLoad)->Unit(benchmark::kMillisecond);
 const KilvoBenchPairRegistration kLoad("BM_ObjModelLoad", "BM_AssimpObjLoad");
+
+// The model of the grid file, read once for the writers; null when it could not be read whole.
+CztObjModel* WriterModel() {
+    static CztObjModel model;
+    static const bool loaded = [] {
+        model.SetFolder(CztString(LoadFile().Folder()));
+        return model.loadObj(CztString(LoadFile().Path())) && model.GetTriangleCount() == kLoadTriangles;
+    }();
+    return loaded ? &model : nullptr;
+}
+
+// After the timed loop: the file last written must name every triangle of the grid. Its size gives
+// the throughput, as the writers may spell the same numbers at different lengths. The file is then
+// removed, so that no writer passes on the file of another.
+void CheckSaved(benchmark::State& state, const std::string& path) {
+    int triangles = 0;
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.compare(0, 2, "f ") == 0) {
+                ++triangles;
+            }
+        }
+    }
+    std::error_code ec;
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path, ec));
+    std::filesystem::remove(path, ec);
+    if (triangles != kLoadTriangles) {
+        state.SkipWithError("saved file is incomplete");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
+// Without a transform an unchanged model copies its source file; the identity makes it write.
+constexpr double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+void SaveModel(benchmark::State& state, bool welded) {
+    const std::string path = LoadFile().SavedPath();
+    const MutedOutput muted;
+    CztObjModel* model = WriterModel();
+    if (model == nullptr) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        const bool saved = welded ? model->saveObjMesh(CztString(path), kIdentity, true)
+                                  : model->saveObj(CztString(path), kIdentity);
+        if (!saved) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    CheckSaved(state, path);
+}
+
+void BM_ObjModelSave(benchmark::State& state) {
+    SaveModel(state, false);
+}
+BENCHMARK(BM_ObjModelSave)->Unit(benchmark::kMillisecond);
+
+void BM_ObjModelWeldedSave(benchmark::State& state) {
+    SaveModel(state, true);
+}
+BENCHMARK(BM_ObjModelWeldedSave)->Unit(benchmark::kMillisecond);
+
+// The peer of both writers: Assimp's OBJ exporter on the scene it read from the same file.
+void BM_AssimpObjSave(benchmark::State& state) {
+    const std::string path = LoadFile().SavedPath();
+    static Assimp::Importer importer;
+    static const aiScene* const scene = importer.ReadFile(LoadFile().Path(), 0);
+    if (scene == nullptr) {
+        state.SkipWithError("assimp failed");
+        return;
+    }
+    Assimp::Exporter exporter;
+    for (auto _ : state) {
+        if (exporter.Export(scene, "obj", path) != aiReturn_SUCCESS) {
+            state.SkipWithError("assimp export failed");
+            break;
+        }
+    }
+    CheckSaved(state, path);
+}
+BENCHMARK(BM_AssimpObjSave)->Unit(benchmark::kMillisecond);
+const KilvoBenchPairRegistration kSave("BM_ObjModelSave", "BM_AssimpObjSave");
+const KilvoBenchPairRegistration kWeldedSave("BM_ObjModelWeldedSave", "BM_AssimpObjSave");
 
 constexpr int kDrawGrid = 1582; // 5,005,448 triangles
 constexpr int kSize = 256;
